When a malformed-archive test fails, the message gives only a bare number. It does not say whether opening the archive, reading the member's entry or extracting the data produced it. Two failures can also be misreported: a refused open with no recorded code counts as success, and a failed entry lookup is ignored before extraction. A failing check on the open and extract helpers, or on the readable member beside an unsupported one, should name the call and its result text. That last test should also close its archive when the member is not found.

Both helpers reduce a sequence of calls to one uint32_t. openResult returns either zipLastResult(ZipSide::Reading) or ZipOk, and extractResult returns either that same last result or the code from zipExtractToMemory. When a comparison fails, googletest can print only the integer. A reader who sees 2304 has to convert it to 0x900, look it up as ZipBadCrc, and then still guess which call returned it.

The guess matters most in extractResult, because ZipCorrupt can come from either zipOpenMemory or zipExtractToMemory. Both give 1792 today, so a mismatch against some other expected code does not show whether the directory or the member data was refused. The archive layer already has a text for each code through zipResultText, and the helpers know which call they have just made, so the missing information is available at no real cost.

Two results can also mislead. If zipOpenMemory returned null without recording a code, zipLastResult could answer ZipOk, and openResult would then report a refused archive as opened. In extractResult the return value of zipGetEntry is discarded. If that call failed and left entry untouched, entry.size would be 0 and the buffer empty, so extracting a 5000-byte member should answer ZipMore, 1536. That number points at the buffer instead of the lookup that went wrong.

I want the helpers to return a small local value, Outcome, holding the call's name and its code. Its operator== takes a uint32_t, so a comparison with a ZipResult enumerator such as ZipCorrupt still compiles and still compares the code alone. The other checks that use these helpers probably all have that form, so they can stay as written. An operator<< prints the number, the call and the text, and googletest picks it up by itself. Adding a printer for ZipResult instead would be shorter, but that type belongs to the fotrix namespace and is probably printed by other test sources too, where a different printer for the same type would break the one-definition rule. It would also say nothing about the call.

With a wrong code of 2304 from extraction, the present output for that side of the comparison is 2304. With Outcome it reads "2304 from zipExtractToMemory: " followed by the text for that code. The number stays first because the expected enumerator is still printed as an integer, and the two should be easy to match by eye.

For a null handle, one function, openFailure, serves both helpers. It passes a recorded code through unchanged, so a refusal with ZipCorrupt still compares equal to 1792. If the recorded code is ZipOk, it substitutes UINT32_MAX, which is not a ZipResult value, and the call name says that no code was recorded. Such a result can then satisfy neither a check for ZipOk nor one for a specific refusal. In extractResult, a failing zipGetEntry becomes the result and extraction is skipped, while the reader is still closed on that path.

The test with a readable member beside an unsupported one makes its calls directly, so it needs the same treatment. A null handle there should print openFailure(). The zipFind step is an ASSERT_EQ today, which leaves the test before zipCloseReader and leaks the handle if the lookup fails. Making it an EXPECT_EQ on an Outcome, and extracting only when the member was found, still fails the test but reaches the close. I keep the buffer sized from the entry that zipFind filled in, by passing that entry to a shared extractMember, so the size it reports stays under test.

No expected code changes, so whatever passes today should still pass as long as zipGetEntry succeeds for member 0, which its contract suggests for any archive that opens with a member. The one new include is ostream, for the operator. I see no need for a separate test of the output, since these are test helpers and the existing comparisons already exercise operator==. Breaking an expected code by hand is enough to check the wording once.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: each is refused with its own code when opened
 // or extracted, never misread.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "archive/zip.h"
 #include "tests/archive/zip_builder.h"
@@ -10,26 +11,54 @@
 
 namespace {
 
+// A result code and the call it came from. It compares as the code alone; a
+// failed check prints the call and the code's text too.
+struct Outcome {
+    const char* call;
+    uint32_t code;
+    bool operator==(uint32_t expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    return os << outcome.code << " from " << outcome.call << ": " << zipResultText(outcome.code);
+}
+
+// Why zipOpenMemory gave no handle; never ZipOk, even when no code was recorded.
+Outcome openFailure()
+{
+    const uint32_t code = zipLastResult(ZipSide::Reading);
+    if (code == ZipOk) return {"zipOpenMemory (null handle, no code recorded)", UINT32_MAX};
+    return {"zipOpenMemory", code};
+}
+
 // The result of opening `bytes` (ZipOk when it opened).
-uint32_t openResult(const Bytes& bytes)
+Outcome openResult(const Bytes& bytes)
 {
     ZipHandle* zip = zipOpenMemory(bytes.data(), bytes.size());
-    if (!zip) return zipLastResult(ZipSide::Reading);
+    if (!zip) return openFailure();
     zipCloseReader(zip);
-    return ZipOk;
-}
-
-// The result of extracting member 0 of `bytes` into memory.
-uint32_t extractResult(const Bytes& bytes)
+    return {"zipOpenMemory", ZipOk};
+}
+
+// The result of extracting a member into a buffer of the size `entry` gives.
+Outcome extractMember(ZipHandle* zip, int index, const ZipEntry& entry)
+{
+    Bytes out(entry.size);
+    return {"zipExtractToMemory", zipExtractToMemory(zip, index, out)};
+}
+
+// The result of extracting member 0 of `bytes` into memory, or of the call
+// before it that failed.
+Outcome extractResult(const Bytes& bytes)
 {
     ZipHandle* zip = zipOpenMemory(bytes.data(), bytes.size());
-    if (!zip) return zipLastResult(ZipSide::Reading);
+    if (!zip) return openFailure();
     ZipEntry entry;
-    zipGetEntry(zip, 0, entry);
-    Bytes out(entry.size);
-    const uint32_t code = zipExtractToMemory(zip, 0, out);
+    Outcome result{"zipGetEntry", zipGetEntry(zip, 0, entry)};
+    if (result == ZipOk) result = extractMember(zip, 0, entry);
     zipCloseReader(zip);
-    return code;
+    return result;
 }
 
 RawArchive single(RawMember member)
@@ -172,12 +201,14 @@
     ZipHandle* zip = nullptr;
     const Bytes bytes = buildZip(raw);
     zip = zipOpenMemory(bytes.data(), bytes.size());
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << openFailure();
     ZipEntry entry;
-    int index;
-    ASSERT_EQ(zipFind(zip, "fine.txt", false, index, entry), ZipOk);
-    Bytes out(entry.size);
-    EXPECT_EQ(zipExtractToMemory(zip, index, out), ZipOk) << "other members stay readable";
+    int index = -1;
+    const Outcome found{"zipFind", zipFind(zip, "fine.txt", false, index, entry)};
+    EXPECT_EQ(found, ZipOk);
+    if (found == ZipOk) {
+        EXPECT_EQ(extractMember(zip, index, entry), ZipOk) << "other members stay readable";
+    }
     zipCloseReader(zip);
 }
 
